The message line near the top of the screen always draws its text as a single line. A long level help text or engine message therefore runs past both screen edges, and its beginning and end cannot be read. A message of ordinary words that is too wide for one line should wrap onto further centred lines below the first. Short messages should look exactly as they do today.

DrawHudMessage passes the whole text to DrawTextWideCentered with a rectangle that runs from 412 to 653 on a 1024-wide layout and starts at y 60. That call centres the text on one line between the rectangle's left and right, so the rectangle fixes the centre but does not limit the width. The message line can hold up to 1023 characters, and both ShowHudMessage and ShowLevelHelp fill it, so a sentence or two of help is enough to pass the edges. On a 1024-pixel screen, a text 1600 pixels wide is centred near x 532 and runs from about -268 to 1332, which leaves both ends off the screen.

Font already has what is needed. MeasureText gives the summed glyph width, and DrawTextWideInRect wraps at a right edge and can centre each line through kTextAlignCentre. I will measure the text first and choose between the two drawing calls. Sending every message through the wrapping call would be simpler, but DrawTextWideCentered centres on an even pixel and the wrapping call may not, so short messages could shift slightly. Keeping the present call for texts that fit avoids that risk.

Wrapping inside the 412 to 653 rectangle would give a column only 241 pixels wide at a screen width of 1024, and a long help text would become a tall, narrow block over the middle of the view. I prefer a wider column around the same centre. The edges 102 and 963 average 532.5, just as 412 and 653 do, so wrapped lines stay centred where single lines are, apart from pixel rounding. At 1024 this column is 861 pixels wide, and the 1600-pixel text takes at least two lines that start at y 60. At 1920 the edges become 191 and 1805, so text up to 1614 pixels wide stays on one line. A text that only just fits the screen today, say 950 pixels at 1024, will now wrap as well, which keeps a margin at both sides.

Some cases need care. The comparison is strict, so a text exactly as wide as the column keeps the single-line call. Width starts at 0, so if measuring fails without writing a value, the text also falls back to the single-line call. DrawTextWideInRect breaks before words unless FontCharacterWrap is on, so one unbroken word wider than the column can still overflow. That is acceptable for ordinary sentences, and I will leave that global switch alone because it belongs to the font code. The expiry check after drawing is independent of the layout, so the time a message stays up does not change.

A test should draw a short message and check that its quads keep their present positions, then draw a long help text made of ordinary words and check that every quad lies between the column edges and that more than one row is used. A text just below the column width and one just above it would pin down the switch between the two calls. Running these at two screen widths would also cover the scaling of the edges.

@@ -33,6 +33,12 @@
 constexpr int kSkipActionSlot = 6;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint8_t kTextAlphaRef = 128;
+// The message line's top in pixels, and its columns as x of a 1024 wide
+// layout: one line is centred in the first, a text too wide for the second
+// wraps inside it. Both have the same centre.
+constexpr int32_t kMessageTop = 60;
+constexpr int32_t kMessageLeft = 412, kMessageRight = 653;
+constexpr int32_t kMessageWrapLeft = 102, kMessageWrapRight = 963;
 // The music fades out while a dialog starts and back in as it runs (per tick of 1/30 s).
 constexpr float kMusicFadeSpeed = 0.1f;
 
@@ -167,15 +173,30 @@
   if (skip || WorldTime() - line.start > line.duration) EndDialog();
 }
 
+// An x of the 1024 wide layout in pixels of the screen.
+int32_t LayoutX(int32_t x) { return x * static_cast<int32_t>(ScreenWidth) / 1024; }
+
+// The text on one centred line, or wrapped into centred lines when it is
+// wider than the wrap column.
+void DrawMessageText(Font* font, const char16_t* text) {
+  const int32_t left = LayoutX(kMessageWrapLeft), right = LayoutX(kMessageWrapRight);
+  float width = 0.0f, height = 0.0f;
+  font->MeasureText(text, &width, &height);
+  if (width > static_cast<float>(right - left)) {
+    float y = static_cast<float>(kMessageTop);
+    font->DrawTextWideInRect(static_cast<float>(left), &y, kWhite, text, static_cast<float>(right),
+                             static_cast<float>(font->LineHeight()), kTextAlphaRef, nullptr, kTextAlignCentre);
+    return;
+  }
+  const RECT r{LayoutX(kMessageLeft), kMessageTop, LayoutX(kMessageRight),
+               kMessageTop + static_cast<LONG>(font->LineHeight())};
+  font->DrawTextWideCentered(kWhite, text, kTextAlphaRef, &r);
+}
+
 // The message line with the first font of the table, centred at the top.
 void DrawHudMessage() {
   HudMessageLineRecord& line = HudMessageLine;
-  if (Font* font = FontCache[0]; font && RenderDevice.device) {
-    const int32_t W = static_cast<int32_t>(ScreenWidth);
-    const RECT r{static_cast<LONG>(412 * W / 1024), 60, static_cast<LONG>(653 * W / 1024),
-                 60 + static_cast<LONG>(font->LineHeight())};
-    font->DrawTextWideCentered(kWhite, line.text, kTextAlphaRef, &r);
-  }
+  if (Font* font = FontCache[0]; font && RenderDevice.device) DrawMessageText(font, line.text);
   if (line.duration < WorldTime() - line.start) line.active = 0;
 }
 
